The crashed-host test covers one arrangement: the host that started first is killed, so the dead host's slot is the lowest one in the table. Nothing here checks the reverse, where the later host crashes and a live host sits below it. An instance that disturbed the live receiver, or skipped the dead host's slot for a fresh one, would go unnoticed. Please cover that arrangement too: the new instance should take over the crashed host's slot, the live host should keep the very claim it had, and the next slot should stay free.

The present test, NextInstanceTakesTheLowestSlotADeadHostHeld, waits for first.pid to become a zombie and then loads the bundle in the test process. The dead host is the one that started first, so its slot is also the lowest in the table. That arrangement cannot tell "take the lowest slot a dead host held" from "take slot 0". The comment at the top promises that dead hosts' slots are freed and that a live host keeps its receiver, and neither promise depends on who started first.

The missing case is the mirror image. Two hosts start and report receivers 1 and 2, which are slot indices 0 and 1, and this time the second one is killed. The new instance has to pass over slot 0, because its holder lives, and take slot 1, because its holder is dead. Two mistakes become detectable here: taking a slot from a live host because it comes first, and treating a dead host's slot as occupied and moving on to slot 2.

Checking only whether slots are held is too weak for this arrangement. Slots 0 and 1 are held before the crash, and they would also look held if the new instance had ignored the dead host's slot. I therefore want to compare claims, not flags. SenderTable::link gives a ReceiverLink bound to the identifier seen when the link is made, and claimState says whether the slot is still held under that identifier. So the test opens the table and links to both slots while both hosts are alive, and asks the links again after the new instance has loaded.

With the second host killed, the expected values are ok from toFirst, receiverChanged from toSecond, and false for peers.slot (2).held. If the new instance skipped the dead slot and claimed index 2, toSecond would still report ok and slot 2 would be held, so two checks fail. If it pushed the live host out of slot 0, toFirst would report receiverChanged. If the dead slot were freed but not claimed, toSecond would report slotNotHeld, which is also distinct from the expected result. With the first host killed, as in the present test, the new instance belongs in slot 0, so that test stays as the other half of the pair.

I considered sending a note through slot 1 and looking for it in the instance's output. It would work, but it needs an audio buffer, a MIDI buffer and a fresh link, and it adds little. Only one new instance is loaded in the test, so a changed claim on slot 1 already identifies who holds it. I also considered running both arrangements through one parameterised test, but the order of linking, killing and loading is easier to follow when it is written out.

Both tests need the bundle loaded at 48000.0 with blockSize and then prepared, so I move that into a small helper, loadNext. It takes the PluginLoader by reference, so the loader stays a local of the test, declared before the instance and destroyed after it. The helper records the loader's error with EXPECT_NE and returns a null pointer on failure, without calling prepareToPlay on it. Each caller then stops with ASSERT_NE. For the present test this means a failed load is still fatal and still prints the loader's text, only from the helper's own expectation.

Timing matters in two places. The links must be made before the kill, because a link made after the load would simply adopt the new claim and prove nothing. The load must wait for waitUntilZombie, since SIGKILL only starts the process's end, and a host still ending could count as alive. As in the present test, the killed process is left uncollected until stop waits for it, so the new instance meets a zombie, not a vanished pid.

An ASSERT that fails partway leaves the new test before its stop calls, and I accept that because the present test has the same shape. The header comment gains a clause saying that a live host keeps its receiver whether its slot is above or below the dead host's, since the two tests together now pin down exactly that.

@@ -1,5 +1,6 @@
 // Hosts that die holding receivers, as a DAW that crashes: the next instance, loaded in a host
-// of its own, frees their slots and takes the lowest one, and a live host keeps its receiver.
+// of its own, frees their slots and takes the lowest one, and a live host keeps its receiver,
+// whether its slot is above or below the dead host's.
 
 #include "HostedReceiver.h"
 
@@ -30,6 +31,18 @@
     ::close (host.toChild);
     std::fclose (host.fromChild);
 }
+
+// The next instance, hosted by this process and prepared to play; nullptr, with the loader's
+// error recorded, where the bundle did not load.
+std::unique_ptr<juce::AudioPluginInstance> loadNext (PluginLoader& loader)
+{
+    juce::String error;
+    auto instance = loader.load (juce::File (KEYFERRY_PLUGIN_BUNDLE), 48000.0, blockSize, error);
+    EXPECT_NE (instance, nullptr) << error;
+    if (instance != nullptr)
+        instance->prepareToPlay (48000.0, blockSize);
+    return instance;
+}
 } // namespace
 
 TEST (CrashedHost, NextInstanceTakesTheLowestSlotADeadHostHeld)
@@ -43,10 +56,8 @@
     ASSERT_TRUE (waitUntilZombie (first.pid));
 
     PluginLoader loader;
-    juce::String error;
-    auto instance = loader.load (juce::File (KEYFERRY_PLUGIN_BUNDLE), 48000.0, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
-    instance->prepareToPlay (48000.0, blockSize);
+    auto instance = loadNext (loader);
+    ASSERT_NE (instance, nullptr);
 
     keyferry::SenderTable peers;
     ASSERT_EQ (peers.open(), keyferry::SendResult::ok);
@@ -71,3 +82,35 @@
     stop (first);
     stop (second);
 }
+
+TEST (CrashedHost, NextInstanceTakesADeadHostsSlotAboveALiveHost)
+{
+    const TemporaryHome home;
+    Contender first, second;
+    ASSERT_EQ (startHost (first), 1);
+    ASSERT_EQ (startHost (second), 2);
+
+    // Linked while both hosts live, so each link stands for the claim its host made.
+    keyferry::SenderTable peers;
+    ASSERT_EQ (peers.open(), keyferry::SendResult::ok);
+    keyferry::SendResult result {};
+    const auto toFirst = peers.link (0, result);
+    ASSERT_TRUE (toFirst.has_value());
+    const auto toSecond = peers.link (1, result);
+    ASSERT_TRUE (toSecond.has_value());
+
+    ::kill (second.pid, SIGKILL); // left uncollected until the end, as above
+    ASSERT_TRUE (waitUntilZombie (second.pid));
+
+    PluginLoader loader;
+    auto instance = loadNext (loader);
+    ASSERT_NE (instance, nullptr);
+
+    EXPECT_EQ (toFirst->claimState(), keyferry::SendResult::ok) << "the live host keeps its claim";
+    EXPECT_EQ (toSecond->claimState(), keyferry::SendResult::receiverChanged) << "claimed by the new instance";
+    EXPECT_FALSE (peers.slot (2).held);
+
+    instance->releaseResources();
+    stop (first);
+    stop (second);
+}
